The test that sends a body through BodyBuffer for a table of step and kept sizes does everything in one nested loop, which is hard to follow. The case sizes are streamed by hand into most of its checks, and the check on total() does not name the case at all. Both tests in the file also work out release pointers by hand. Please simplify this, so that a failure in any check of that loop names its case, a mismatch in one case does not stop the remaining cases, and the released text is easy to read. Keep every existing expectation.

The loop over cases does two jobs at once. It walks the table, and for each row it simulates a reader: it writes a step, looks at unread(), compares that with the body, works out how much the reader lets go, appends that to seen and releases it. The bookkeeping for grew sits in the middle. To learn what a row means, I have to read about twenty lines that mix the table's c.Step and c.Kept with the buffer's own state.

Duplication makes this worse. The suffix c.Step << " " << c.Kept appears on three checks, and std::string_view(body) is constructed twice only to call substr. The repetition has already let something slip: the EXPECT_EQ on buffer.total() has no suffix, so if it fails alone, the output does not say which of the rows is at fault. The suffix is also two bare numbers with no labels.

The ASSERT_EQ inside the loop has a second effect. It returns from the enclosing function, which today is the test body itself. If the row with step 7 and kept 3 shows a mismatch, the rows after it do not run, although each row has its own BodyBuffer and does not depend on the others. For a table of independent cases, that hides useful information: whether only small steps fail, or also the rows where the block grows.

I therefore move the simulation of one row into its own function, passThrough, which takes the body, the step, the kept size and whether growth is expected. The loop over the table then becomes a single call per row. The function returns void, because ASSERT_EQ needs that, so a fatal mismatch ends only that row and the next one still runs. The test as a whole still fails, because GoogleTest records the failure either way. No check becomes weaker.

For the case label I use SCOPED_TRACE at the top of passThrough. It attaches the step and kept sizes to any failure reported while the function runs, so the check on total() gets them without another suffix. The alternative is to add the missing suffix to that one line, but then the next check that someone writes can miss it again. I also considered value-parameterised tests with TEST_P. They would give each row its own name, but they need a fixture and an instantiation, and they would change how the tests are listed. That is more machinery than this table needs.

The other repeated work is releasing. The loop computes go, appends unread.substr(0, go) and then releases unread.data() + go, so the same count has to be used correctly twice. The second test writes front + 6 in one place and buffer.unread().data() + buffer.unread().size() in another. A small helper, take, copies the first count unread bytes, releases exactly that many and returns the copy. The copy has to be a std::string and not a view, because BodyBuffer says that unread bytes may move when room is made. The extra temporary string per step is cheap for a test.

With step 7 and kept 3, the first step leaves "abcdefg" unread. Today go is 7 minus 3, which is 4, so "abcd" goes to seen and the release is at offset 4. With take, the same count of 4 returns "abcd" and releases the same four bytes. After the second write, unread() is "efghijklmn", ten bytes, and it is compared with the body from position 4 as before. When the reader still holds no more than it wants to keep, the count is 0. In the row that keeps block / 2 + 1 bytes, the first step brings only 1000, so take returns an empty string and releases at the start of unread(), which is the pointer that the loop passes today.

In the second test, after "first,second" is written, buffer.release(front + 6) is followed only by a check that "second" remains. The reader has to count characters to see that 6 covers the word and its comma. Calling take with 6 and expecting "first," states that directly and adds a check on the bytes that leave. The release of everything becomes a take of 6 that expects "second", and the following check that unread() is empty confirms that nothing is left. The three releases that must change nothing stay as direct release calls, since they pass pointers outside the unread bytes on purpose and take cannot express that.

The growth check needs care when it moves. front is kept as an integer, not a pointer, because the first block is probably freed once the buffer grows, and comparing against a stale pointer would be unsound. I keep that comparison as it is and use BodyBuffer::kBlockBytes directly, which is the value that the growth check uses today. The last few kept bytes are still appended from unread() after the loop, without being released, because nothing follows except the final checks.

Finally, pattern has a from parameter that its one call, for the 5 MiB body, leaves at the default of 0. Dropping it gives the same text: index 25 yields 'c' with or without adding zero. The table rows, their expected growth and the values compared at the end stay the same. What a developer notices is the labelled trace on failures, that later rows run after a mismatch, and the two sharper checks on released text.

@@ -22,10 +22,40 @@
     }
 }
 
-std::string pattern(std::size_t size, std::size_t from = 0) {
+// Releases the first `count` unread bytes, or all of them if there are fewer, and returns a copy.
+std::string take(BodyBuffer& buffer, std::size_t count) {
+    std::string taken(buffer.unread().substr(0, count));
+    buffer.release(buffer.unread().data() + taken.size());
+    return taken;
+}
+
+std::string pattern(std::size_t size) {
     std::string text(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (from + i) % 23);
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
     return text;
+}
+
+// Passes `body` through a buffer of its own, `step` bytes at a time, to a reader that still holds
+// the last `kept` bytes after each step; checks what it sees and whether the block grew.
+void passThrough(std::string_view body, std::size_t step, std::size_t kept, bool grows) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ", kept " << kept);
+    BodyBuffer buffer;
+    std::string seen;          // what the reader has let go, in order
+    std::uintptr_t front = 0;  // the first block's
+    bool grew = false;         // unread bytes were seen outside it
+    for (std::size_t at = 0; at < body.size(); at += step) {
+        write(buffer, body.substr(at, step));
+        const std::string_view unread = buffer.unread();
+        const auto begin = reinterpret_cast<std::uintptr_t>(unread.data());
+        if (front == 0) front = begin;
+        grew = grew || begin < front || begin + unread.size() > front + BodyBuffer::kBlockBytes;
+        ASSERT_EQ(unread, body.substr(seen.size(), unread.size()));
+        seen += take(buffer, unread.size() - std::min(unread.size(), kept));
+    }
+    seen.append(buffer.unread());
+    EXPECT_EQ(seen, body);
+    EXPECT_EQ(buffer.total(), body.size());
+    EXPECT_EQ(grew, grows);
 }
 
 // A reader that keeps `kept` bytes behind each step and takes `step` at a time sees the body,
@@ -48,28 +78,7 @@
         {64 * kKiB, block, true},
     };
     const std::string body = pattern(std::size_t{5} << 20);
-    for (const auto& c : cases) {
-        BodyBuffer buffer;
-        std::string seen;          // what the reader has let go, in order
-        std::uintptr_t front = 0;  // the first block's
-        bool grew = false;         // unread bytes were seen outside it
-        for (std::size_t at = 0; at < body.size(); at += c.Step) {
-            write(buffer, std::string_view(body).substr(at, c.Step));
-            const std::string_view unread = buffer.unread();
-            const auto begin = reinterpret_cast<std::uintptr_t>(unread.data());
-            if (front == 0) front = begin;
-            grew = grew || begin < front || begin + unread.size() > front + block;
-            ASSERT_EQ(unread, std::string_view(body).substr(seen.size(), unread.size()))
-                << c.Step << " " << c.Kept;
-            const std::size_t go = unread.size() - std::min(unread.size(), c.Kept);
-            seen.append(unread.substr(0, go));
-            buffer.release(unread.data() + go);
-        }
-        seen.append(buffer.unread());
-        EXPECT_EQ(seen, body) << c.Step << " " << c.Kept;
-        EXPECT_EQ(buffer.total(), body.size());
-        EXPECT_EQ(grew, c.Grows) << c.Step << " " << c.Kept;
-    }
+    for (const auto& c : cases) passThrough(body, c.Step, c.Kept, c.Grows);
 }
 
 // Releasing everything starts the next bytes at the front again; a release outside what is
@@ -79,13 +88,13 @@
     buffer.release(nullptr);  // nothing held yet
     write(buffer, "first,second");
     const char* front = buffer.unread().data();
-    buffer.release(front + 6);
+    EXPECT_EQ(take(buffer, 6), "first,");
     EXPECT_EQ(buffer.unread(), "second");
     const std::string elsewhere = "x";
     buffer.release(elsewhere.data());
     buffer.release(front + 2);  // already released
     EXPECT_EQ(buffer.unread(), "second");
-    buffer.release(buffer.unread().data() + buffer.unread().size());
+    EXPECT_EQ(take(buffer, 6), "second");
     EXPECT_TRUE(buffer.unread().empty());
     write(buffer, "third");
     EXPECT_EQ(buffer.unread(), "third");
